The scheduled update tests follow the program only as far as its first check. They show that the update task then sleeps until a day later, but not that another check follows, so a schedule that stops after one check would pass. Extend the tests to the second day, both when the server has no release and when the release is signed by another key. Each day must log its outcome exactly once, without a dialog. The tests should also show that no outcome is logged before the first minute is over. Existing checks stay as strict as they are.

`run_first_check` starts the update task on a detached thread, waits until something sleeps on the manual clock until `first`, advances the clock by 60 seconds, and then waits for a sleeper until `first + 24h`. That last wait is the end of what the tests know about the schedule. It proves that the task goes to sleep for a day after its check. It does not prove that the task does anything when that day is over.

This matters because a repeating schedule can break without any of the present checks noticing. Suppose the task returned after its one-day sleep instead of checking again. `NoReleaseIsLoggedOnly` would still find its INFO line, the signature test would still find its ERROR line, and both would still see the sleeper at `first + 24h`. The failure case deserves its own test, because an error path is a likely place for a loop to end early.

The clock makes the second day cheap to test. After `run_first_check`, `clock.now()` equals `first`, so a helper can compute the next check as `clock.now() + 24h` without storing anything in the fixture. `run_next_check` confirms that the sleeper is there, advances the clock by 24 hours, and waits for a sleeper until another day later. That last wait also keeps the end of the test orderly: the detached thread uses the fixture through `this`, so its task should be asleep again before the fixture goes away, just as it is after the first check today.

`wait_for_line` is not enough for the second day. It returns true as soon as any captured line contains the text, and the first day's line already does. With the INFO line logged once, calling it again after advancing the clock would succeed immediately even if no second check ran. I therefore need a count. `count_lines` goes through the fixture's `lines()`, which returns the captured lines without their times, and `wait_for_lines` polls that count for at most ten seconds, the same limit and the same 1 ms pause that `wait_for_line` uses.

I make `wait_for_lines` compare for equality once enough lines have arrived, rather than accept any larger number. Take the no-release case. After the first check the count is 1, and after the second it must be 2. If the second check never runs, the count stays at 1 and the helper returns false at its deadline. If two checks had already run on the second day, the count would be 3 and the helper would also return false. The second-day tests assert the count of 1 before moving the clock, so the 2 that follows can only come from the new day.

The same helper lets me pin the other edge of the schedule. Once the task is known to sleep until `first`, and before the clock moves, neither "No updates available" nor "Update check failed" may appear in the log. Today a check that ran at once and then slept for a minute would satisfy the first wait, and its line would be accepted later as the result of the scheduled check. I look for these two outcome texts and not for every line with the updater's target, because the updater may well log something harmless during setup, such as a remark about the endpoint.

One alternative is to advance the clock by a day inside `run_first_check` for every test. That would blur what each test is about, and a failure would no longer say whether the first or the second check went wrong. Another is to change what the fake server offers between the days, but the options used here are fixed when the server starts, and a constant answer is enough to show that the schedule continues. Two separate tests, one per outcome, keep the diagnosis clear.

The expected texts are now needed in two tests each, so they should exist once. The ERROR line is constant and becomes `kRefusedLine`, with the same characters as the present literals joined together. The INFO line contains the package version, which is read from the running program's context, so it becomes a member function, `no_updates_line()`. For a version of 1.2.3 it gives "INFO tovrel_lib::updater: No updates available (current 1.2.3) trigger=Scheduled", exactly as the inline expression does now. The two existing tests therefore demand the same text as before.

Two comments become inaccurate and have to follow. The one at the top speaks only of the first check, and the one beside the detached thread says that the task sleeps on a clock nothing moves again. With `run_next_check` the clock does move again, so the comment should say that this holds once the test has ended. `<algorithm>` is needed for `std::ranges::count_if`.

The second-day tests also repeat the absence checks of their first-day counterparts. No dialog may have been shown after two days, and for the refused release the folder `roaming/tovrel/updates` must still not exist. What I rely on from the program is that the task loops after its daily sleep. The wait for a sleeper at `first + 24h` strongly suggests it, since a one-day sleep at the end of a task that then finishes would serve no purpose.

@@ -1,8 +1,10 @@
 // The program's own scheduled check, as setup wires it, against the fake update server named
-// by TOVREL_UPDATE_ENDPOINT: the first check a minute after start, with the compiled key.
+// by TOVREL_UPDATE_ENDPOINT: the first check a minute after start and the next a day later,
+// with the compiled key.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "lib/setup_fixture.hpp"
@@ -16,6 +18,11 @@
 using namespace std::chrono_literals;
 
 const fsys::path kSource = TOVREL_SOURCE_DIR;
+
+// What a check logs about a release signed by a key the program does not trust.
+constexpr std::string_view kRefusedLine =
+    "ERROR tovrel_lib::updater: Update check failed: the release's signature is unusable: the "
+    "signature was made with another key trigger=Scheduled";
 
 class ScheduledCheck : public testing::ProgramFixture {
   protected:
@@ -48,21 +55,62 @@
         facts->env["TOVREL_UPDATE_ENDPOINT"] =
             server.base_url() + "/updates/tovrel-desktop/{{target}}-{{arch}}.json";
         start();
-        // The task sleeps a day after its check, on a clock nothing moves again.
+        // The task sleeps a day after each check; when the test ends it still does, on a clock
+        // nothing moves again.
         std::thread([this] { (void)tasks.run_next(); }).detach();
         const auto first = clock.now() + 60s;
         ASSERT_TRUE(clock.wait_for_sleeper_until(first));
+        EXPECT_EQ(count_lines("No updates available"), 0);
+        EXPECT_EQ(count_lines("Update check failed"), 0);
         clock.advance(60s);
         ASSERT_TRUE(clock.wait_for_sleeper_until(first + 24h));
+    }
+
+    // After a check: moves the clock a day on, to the next one.
+    void run_next_check() {
+        const auto next = clock.now() + 24h;
+        ASSERT_TRUE(clock.wait_for_sleeper_until(next));
+        clock.advance(24h);
+        ASSERT_TRUE(clock.wait_for_sleeper_until(next + 24h));
+    }
+
+    // What a check logs when the server has no release.
+    std::string no_updates_line() const {
+        return "INFO tovrel_lib::updater: No updates available (current " +
+               semver::to_string(handle().context().package.version) + ") trigger=Scheduled";
+    }
+
+    // How many lines containing `needle` were logged so far.
+    std::ptrdiff_t count_lines(std::string_view needle) const {
+        const auto logged = lines();
+        return std::ranges::count_if(logged, [needle](const std::string& line) {
+            return line.find(needle) != std::string::npos;
+        });
+    }
+
+    // Waits (at most ten seconds) for `count` lines containing `needle`; false when there are
+    // fewer or more.
+    bool wait_for_lines(std::string_view needle, std::ptrdiff_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (count_lines(needle) < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return count_lines(needle) == count;
     }
 };
 
 TEST_F(ScheduledCheck, NoReleaseIsLoggedOnly) {
     auto server = serve({"--none"});
     run_first_check(*server);
-    const auto version = semver::to_string(handle().context().package.version);
-    EXPECT_TRUE(wait_for_line("INFO tovrel_lib::updater: No updates available (current " + version +
-                              ") trigger=Scheduled"));
+    EXPECT_TRUE(wait_for_line(no_updates_line()));
+    EXPECT_TRUE(sim->sim_dialogs().shown().empty());
+}
+
+TEST_F(ScheduledCheck, TheNextCheckComesADayLater) {
+    auto server = serve({"--none"});
+    run_first_check(*server);
+    ASSERT_TRUE(wait_for_lines(no_updates_line(), 1));
+    run_next_check();
+    EXPECT_TRUE(wait_for_lines(no_updates_line(), 2));
     EXPECT_TRUE(sim->sim_dialogs().shown().empty());
 }
 
@@ -70,9 +118,17 @@
     auto server = serve({});
     run_first_check(*server);
     EXPECT_TRUE(
-        wait_for_line("ERROR tovrel_lib::updater: Update check failed: the release's "
-                      "signature is unusable: the signature was made with another key "
-                      "trigger=Scheduled"));
+        wait_for_line(kRefusedLine));
+    EXPECT_TRUE(sim->sim_dialogs().shown().empty());
+    EXPECT_FALSE(fsys::exists(dir / "roaming/tovrel/updates"));
+}
+
+TEST_F(ScheduledCheck, AFailedCheckIsRepeatedADayLater) {
+    auto server = serve({});
+    run_first_check(*server);
+    ASSERT_TRUE(wait_for_lines(kRefusedLine, 1));
+    run_next_check();
+    EXPECT_TRUE(wait_for_lines(kRefusedLine, 2));
     EXPECT_TRUE(sim->sim_dialogs().shown().empty());
     EXPECT_FALSE(fsys::exists(dir / "roaming/tovrel/updates"));
 }
